The chart window gets a new chart whenever its opener's choices change, yet its tests give no way to measure what redrawing or copying a long history costs. Nor do they check that such a history arrives complete. The time axis test also builds a whole dialog for each case, which is slow and unlike real use, where one window is redrawn. Make both costs measurable on a long history with gaps, check the results in full, and have the time axis cases redraw a single window. Also check that redrawing replaces the old lines and axes. All existing checks stay.

The path that matters for speed here is `showChart`. The header says the opener hands over a new chart whenever a choice changes, so one window is redrawn many times in its life. A redraw should cost what the new chart costs, with nothing left over from the chart before it. The tests are the right place to make that cost visible, and at present they do not measure it.

The time axis test shows the mismatch most clearly. Inside its loop over `cases` it constructs a `TrendWindow`, calls `showChart` once and destroys the window at the end of the iteration. Every case therefore pays for a dialog with its chart view and buttons, although only the axis and the first line are of interest. Moving the window in front of the loop removes that repeated construction and makes every case after the first a real redraw.

Sharing the window changes what the test relies on. The test reads element 0 of `axes(Qt::Horizontal)`, which is the current axis only if the previous one is gone. I therefore add a check that exactly one horizontal axis exists before the test uses it. If an old axis stayed behind, the failure would then say so directly, instead of showing up as a wrong format. The last two cases span 4 and 60 days and both expect dates, so the second of them also confirms that a redraw rescales the axis when the format stays the same.

The test that draws `positionsChart()` goes straight from that chart to an empty one. Clearing shows that lines can be removed, but not that a second full chart replaces the first. I show the same chart again before the clearing step and expect 3 lines and 1 vertical axis. If lines piled up, the count would be 6, and every later choice in a real window would make drawing slower.

For the measurement itself I use `QBENCHMARK`, which belongs to the QtTest library the tests already include. The alternative is a timer with an upper limit, but such a limit depends on the machine and would fail on a busy one for no good reason. `QBENCHMARK` reports a figure without judging it, and the ordinary checks after it decide whether the test passes. They look at the state that the final iteration leaves.

The input needs to be long and also broken by gaps, because a gap starts another line and many lines are probably as costly to a chart as many points. `longChart` makes 1000 hourly runs for each of two series, with a gap wherever `run % 100` equals 50. The gaps thus fall at runs 50, 150 and so on up to 950, which is 10 per series. None is at either end and no two are adjacent, so the expected number of lines does not depend on how leading or consecutive gaps are treated.

The expected figures follow from that. Ten gaps split a series into 11 stretches, so two series give 22 lines. Each series has 990 runs with a value, so the lines must hold 1980 points in total. Checking both numbers matters, because a faster redraw that thinned the points or joined lines across a gap would otherwise look like an improvement. As `window` is redrawn on each iteration, the count of 22 also confirms that repeated redraws leave no lines behind.

Copying gets its own benchmark on `tabSeparated()`, because it merges the series by time, and such a merge can easily become quadratic as the history grows. I measure the text alone and not the clipboard, whose cost belongs to the platform. The header promises a header line starting with "time" and one line per time at which any series has a point. Both series share their times, so 1000 runs give 1001 lines and not 2001. Run 999 has place `1 + 999 % 40`, which is 40, so the last line must end with a tab, 40, a tab and 40. I skip empty parts when splitting and trim the last line, so the check does not depend on whether the text ends with a newline.

There are limits to what the redraw figure means. `showChart` takes its chart by value, so each iteration also includes a copy of `chart`, whereas an opener may be able to move its chart in. The benchmark does not show the window either, so painting on screen is probably not part of the figure. Both are acceptable, because the figure serves to compare one state of the program with another, and these conditions stay the same between the two.

Nothing in the program has to change for this. The new checks rest on what the headers promise: gaps split a line, a new chart can be handed over at any time, and the copied text has one line per time. The comment at the top of the tests lists what they cover, so it should mention the long history as well.

@@ -1,6 +1,7 @@
 // The chart window: a gap splits a line, positions run from 1 at the top, the hover text names
 // the date and value (and why a gap has none), the chart saves as PNG and SVG (and says when it
-// cannot), and the series are copied as tab-separated text.
+// cannot), and the series are copied as tab-separated text. Redrawing and copying a long history
+// are measured, and checked to lose nothing.
 
 #include "shell/trend_window.h"
 #include "store/run_store.h"
@@ -32,6 +33,27 @@
                {1'780'259'200, 2.0, "2", ""}};
   TrendSeries gg{"谷歌", "rank.gg", {{1'780'000'000, 30.0, "30", ""}}};
   chart.series = {bd, gg};
+  return chart;
+}
+
+// A long history: hourly runs of two engines at the same times, one in every kGapEvery a gap.
+constexpr int kLongRuns = 1000;
+constexpr int kGapEvery = 100;
+
+TrendChart longChart() {
+  TrendSeries series{"百度", "rank.bd", {}};
+  for (int run = 0; run < kLongRuns; ++run) {
+    const std::int64_t time = 1'780'000'000 + std::int64_t{3600} * run;
+    const int place = 1 + run % 40;
+    if (run % kGapEvery == kGapEvery / 2)
+      series.points.push_back({time, std::nullopt, "X", "不在前100名"});
+    else
+      series.points.push_back({time, 1.0 * place, std::to_string(place), ""});
+  }
+  TrendChart chart;
+  chart.positions = true;
+  chart.series = {series, series};
+  chart.series[1].name = "谷歌";
   return chart;
 }
 
@@ -61,6 +83,11 @@
     QCOMPARE(positions->tickInterval(), 5.0);
     QVERIFY(window.saveButton->isEnabled());
 
+    // Drawn again, the chart replaces itself: no lines or axes pile up.
+    window.showChart(positionsChart());
+    QCOMPARE(window.view->chart()->series().size(), 3);
+    QCOMPARE(window.view->chart()->axes(Qt::Vertical).size(), 1);
+
     window.showChart({});
     QVERIFY(window.view->chart()->series().isEmpty());
     QVERIFY(!window.saveButton->isEnabled());
@@ -107,13 +134,15 @@
         {{morning, morning + 86400 * 4}, false},
         {{morning, morning + 86400 * 60}, false},
     };
+    // One window redrawn for every case, as its opener does.
+    TrendWindow window;
     for (const Case& c : cases) {
       TrendChart chart;
       TrendSeries series{"百度", "s_bd", {}};
       for (std::int64_t time : c.runs) series.points.push_back({time, 5.0, "5", ""});
       chart.series = {series};
-      TrendWindow window;
       window.showChart(chart);
+      QCOMPARE(window.view->chart()->axes(Qt::Horizontal).size(), 1);
       auto* axis = static_cast<QDateTimeAxis*>(window.view->chart()->axes(Qt::Horizontal)[0]);
       QCOMPARE(axis->format().contains(QStringLiteral("HH:mm")), c.hours);
       QCOMPARE(static_cast<QLineSeries*>(window.view->chart()->series()[0])->count(),
@@ -131,6 +160,31 @@
     }
   }
 
+  // What a new choice costs over a long history; the lines still hold every point with a value.
+  void redrawsALongHistory() {
+    const TrendChart chart = longChart();
+    TrendWindow window;
+    QBENCHMARK { window.showChart(chart); }
+    const int gaps = kLongRuns / kGapEvery;
+    const QList<QAbstractSeries*> drawn = window.view->chart()->series();
+    QCOMPARE(drawn.size(), 2 * (gaps + 1));
+    int points = 0;
+    for (QAbstractSeries* line : drawn) points += static_cast<QLineSeries*>(line)->count();
+    QCOMPARE(points, 2 * (kLongRuns - gaps));
+  }
+
+  // A header, then one line per run: both series have their points at the same times.
+  void copiesALongHistory() {
+    const TrendChart chart = longChart();
+    std::string text;
+    QBENCHMARK { text = chart.tabSeparated(); }
+    const QStringList lines =
+        QString::fromStdString(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), kLongRuns + 1);
+    QVERIFY(lines.first().startsWith(QStringLiteral("time")));
+    QVERIFY2(lines.last().trimmed().endsWith(QStringLiteral("\t40\t40")), qPrintable(lines.last()));
+  }
+
   void hoverTextNamesDateValueAndReason() {
     const TrendChart chart = positionsChart();
     const TrendSeries& bd = chart.series[0];
